Reading and writing structured vCard values does more work than the answer needs. Splitting an N or ADR value copies each component with its escapes and then scans that copy again to undo them. Joining components builds a list of escaped strings first. Asking whether a property has one type, or what its preference is, collects lists that are thrown away. These helpers run for many properties of every imported or exported card. Have them work from the stored data without those intermediate copies, and state the backslash rules for reading once. All results must stay exactly as they are.

The starting point is `Property::components`. It walks `value`, copies a backslash and the character after it into `current` as a pair, and at each free ";" passes `current` to `unescapeText`. So each component is first copied with its escapes still in place, and then searched for backslashes again. If it has any, a second loop builds a second string from it.

The cost is modest for one value, but the duplicated rule bothers me more. Both `components` and `unescapeText` have to know that a backslash forms a pair with the next character, and that a backslash at the very end stands alone. If one loop changed its view of that and the other did not, a component would split in one way and decode in another.

Writing has the same pattern in a milder form. `joinComponents` calls `escapeText` for each part, stores the results in a `QStringList`, and then joins that list. An address written with a single filled field, as the mapping code does for a plain location, creates seven list entries so that one string can be assembled from them.

The parameter lookups do something similar. `hasType` calls `types()`, which gathers the TYPE values into one list, splits each on commas and lowercases every part, and then `contains` looks for one entry. `preference` gathers the PREF values into a list only to find the smallest number in it.

For reading, I want one function that undoes escapes from a given index, appends to a string the caller supplies, and returns the index where it stopped. `appendUnescaped` takes a flag that says whether an unescaped ";" ends the reading. `components` sets the flag and continues one past the returned index, while `unescapeText` starts at 0 with the flag off and reads to the end. The existing loop of `unescapeText` becomes the body of this function.

I considered a helper that only finds the end of a component, with the slice passed on to `unescapeText`. That would avoid the copy with escapes, but the finder would still need its own understanding of backslash pairs, so the duplicated rule would survive. Checking for the separator inside the decoding loop is safe because that loop consumes the character after a backslash together with the backslash. The ";" of a `\;` therefore never reaches the separator check.

Take the value `a\;b;c`. Today `current` grows to `a\;b`, is unescaped to `a;b` at the second semicolon, and `c` follows after the loop. With the new code the first call appends `a;b` directly and returns 4, the index of the separating semicolon. The next call starts at 5, appends `c` and returns 6, which is the size. The start then becomes 7 and the loop ends with the same two parts.

The loop condition needs care at the edges. Today the last part is always added after the loop, so an empty value gives one empty component and `a;` gives `a` and an empty one. A do-while loop that continues while the start is at most `value.size()` keeps both results. For the empty value the first call returns 0, the start becomes 1, and the loop stops after one part. For `a;` the start becomes 2, which equals the size, so one more, empty part is read. Callers pick components by position, so the number of parts must not change.

For writing, `appendEscaped` takes over the loop of `escapeText` and appends to a string it is given. `escapeText` keeps its reservation of the text size plus 8 and calls it once. `joinComponents` puts a ";" before every part but the first and appends each escaped part to the same string. The parts `a;b` and `c` still give `a\;b;c`, and an empty list still gives an empty string.

For parameters, `visitParameterValues` passes each value of the matching parameters to a callable until that callable returns false. `visitTypes` builds on it and cuts each TYPE value at its commas, handing over one trimmed, lowercase type at a time. `types` appends everything it receives, and `hasType` stops at the first match. With one TYPE value `Home,voice`, `hasType("home")` today prepares both `home` and `voice` before it searches. In the new code it matches `home` and never looks at `voice`.

Two details of the type lookup must survive. Empty pieces between commas are skipped before trimming, as `Qt::SkipEmptyParts` does today, so a piece made of a single space still yields an empty type. The comparison also stays exact against the lowercase form, so `hasType("HOME")` still answers false. Ignoring case in the argument might be friendlier, but it would be a change of behaviour that nothing here calls for.

`preference` keeps its comparison as it is. It visits every PREF value, because a smaller number may come later, and falls back to `hasType` for TYPE=pref only when no number parsed. I also move `parameterValues` onto the visitor. It has to return a list anyway and gains no speed from this, and it now appends value by value instead of list by list. What I gain is that name matching and written order are defined in one place for all the lookups.

The new helpers are `static` in this source file, since they are details of how the declared functions work. The two text helpers are declared near the top because `components` comes before their definitions, and that lets the existing loops stay roughly where they are. `unescapeText` also keeps its early return for text without a backslash, which hands back the given string without building a new one.

Tests should pin the results, since those are the contract. For `components` I would use an empty value, `;`, `a;`, `a\;b;c`, a doubled backslash directly before a separator, and a value ending in a lone backslash. A round trip through `joinComponents` and `components` with semicolons, commas and line breaks inside the parts would check both directions together. For parameters, I would cover a comma list in one TYPE value, repeated TYPE parameters, and several PREF values with the smallest in last place.

@@ -7,6 +7,47 @@
 #include "VCard.h"
 
 namespace vcard {
+
+// Undoes the escapes of escaped from the index from on and appends the text to result. With
+// oneComponent it stops at the first unescaped ";". Returns the index where it stopped.
+static qsizetype appendUnescaped(
+    const QString& escaped, qsizetype from, bool oneComponent, QString& result);
+static void appendEscaped(const QString& text, QString& result);
+
+// Calls visit with the values of every parameter of that name, in the order they were written, so
+// TYPE=a;TYPE=b gives both. Stops when visit returns false.
+template <typename Visit>
+static void visitParameterValues(
+    const QList<Parameter>& parameters, const QString& parameterName, Visit visit)
+{
+    for (const Parameter& parameter : parameters) {
+        if (parameter.name != parameterName)
+            continue;
+        for (const QString& written : parameter.values) {
+            if (!visit(written))
+                return;
+        }
+    }
+}
+
+// Calls visit with each TYPE value, trimmed and in lower case. Stops when visit returns false.
+template <typename Visit>
+static void visitTypes(const QList<Parameter>& parameters, Visit visit)
+{
+    visitParameterValues(parameters, QStringLiteral("TYPE"), [&visit](const QString& written) {
+        // 4.0 allows TYPE="work,voice" quoted as one value.
+        qsizetype start = 0;
+        while (start < written.size()) {
+            qsizetype end = written.indexOf(QLatin1Char(','), start);
+            if (end < 0)
+                end = written.size();
+            if (end > start && !visit(written.mid(start, end - start).trimmed().toLower()))
+                return false;
+            start = end + 1;
+        }
+        return true;
+    });
+}
 
 QString versionText(Version version)
 {
@@ -37,29 +78,31 @@
 QStringList Property::parameterValues(const QString& parameterName) const
 {
     QStringList values;
-    // Values of every parameter of that name are joined in the order they were written, so
-    // TYPE=a;TYPE=b gives both.
-    for (const Parameter& parameter : parameters) {
-        if (parameter.name == parameterName)
-            values += parameter.values;
-    }
+    visitParameterValues(parameters, parameterName, [&values](const QString& written) {
+        values += written;
+        return true;
+    });
     return values;
 }
 
 QStringList Property::types() const
 {
     QStringList result;
-    for (const QString& written : parameterValues(QStringLiteral("TYPE"))) {
-        // 4.0 allows TYPE="work,voice" quoted as one value.
-        for (const QString& part : written.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            result += part.trimmed().toLower();
-    }
+    visitTypes(parameters, [&result](const QString& type) {
+        result += type;
+        return true;
+    });
     return result;
 }
 
 bool Property::hasType(const QString& type) const
 {
-    return types().contains(type);
+    bool found = false;
+    visitTypes(parameters, [&found, &type](const QString& written) {
+        found = written == type;
+        return !found;
+    });
+    return found;
 }
 
 // The smallest numeric PREF wins among several, and values that do not parse are ignored;
@@ -67,12 +110,13 @@
 std::optional<int> Property::preference() const
 {
     std::optional<int> best;
-    for (const QString& written : parameterValues(QStringLiteral("PREF"))) {
+    visitParameterValues(parameters, QStringLiteral("PREF"), [&best](const QString& written) {
         bool ok = false;
         const int pref = written.trimmed().toInt(&ok);
         if (ok && (!best || pref < *best))
             best = pref;
-    }
+        return true;
+    });
     if (!best && hasType(QStringLiteral("pref")))
         best = 1;
     return best;
@@ -86,22 +130,14 @@
 QStringList Property::components() const
 {
     QStringList parts;
-    QString current;
-    // A backslash and the character after it are copied as a pair, so "a\;b;c" splits into "a;b"
-    // and "c". A backslash as the last character is copied alone.
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-            current += c;
-            current += value.at(++i);
-        } else if (c == QLatin1Char(';')) {
-            parts += unescapeText(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    parts += unescapeText(current);
+    // "a\;b;c" splits into "a;b" and "c". A start equal to the size means that the value is empty
+    // or ends in a separator, and gives an empty part.
+    qsizetype start = 0;
+    do {
+        QString part;
+        start = appendUnescaped(value, start, true, part) + 1;
+        parts += part;
+    } while (start <= value.size());
     return parts;
 }
 
@@ -136,10 +172,8 @@
     return {};
 }
 
-QString escapeText(const QString& text)
-{
-    QString result;
-    result.reserve(text.size() + 8);
+static void appendEscaped(const QString& text, QString& result)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         switch (c.unicode()) {
@@ -166,7 +200,48 @@
             result += c;
         }
     }
+}
+
+QString escapeText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + 8);
+    appendEscaped(text, result);
     return result;
+}
+
+static qsizetype appendUnescaped(
+    const QString& escaped, qsizetype from, bool oneComponent, QString& result)
+{
+    for (qsizetype i = from; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        // The ";" of a "\;" is consumed with its backslash below and never gets here.
+        if (oneComponent && c == QLatin1Char(';'))
+            return i;
+        // A backslash at the very end has no escape to start and is kept as written.
+        if (c != QLatin1Char('\\') || i + 1 == escaped.size()) {
+            result += c;
+            continue;
+        }
+        const QChar next = escaped.at(++i);
+        switch (next.unicode()) {
+        case 'n':
+        case 'N':
+            result += QLatin1Char('\n');
+            break;
+        case '\\':
+        case ',':
+        case ';':
+        case ':':
+            result += next;
+            break;
+        default:
+            // Not an escape that any version defines: keep it as written.
+            result += c;
+            result += next;
+        }
+    }
+    return escaped.size();
 }
 
 QString unescapeText(const QString& escaped)
@@ -176,43 +251,21 @@
         return escaped;
     QString result;
     result.reserve(escaped.size());
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        const QChar c = escaped.at(i);
-        // A backslash at the very end has no escape to start and is kept as written.
-        if (c != QLatin1Char('\\') || i + 1 == escaped.size()) {
-            result += c;
-            continue;
-        }
-        const QChar next = escaped.at(++i);
-        switch (next.unicode()) {
-        case 'n':
-        case 'N':
-            result += QLatin1Char('\n');
-            break;
-        case '\\':
-        case ',':
-        case ';':
-        case ':':
-            result += next;
-            break;
-        default:
-            // Not an escape that any version defines: keep it as written.
-            result += c;
-            result += next;
-        }
-    }
+    appendUnescaped(escaped, 0, false, result);
     return result;
 }
 
-// Each part is escaped before joining, so a ";" inside a part becomes "\;" and cannot split the
+// Each part is escaped as it is appended, so a ";" inside a part becomes "\;" and cannot split the
 // value when it is read.
 QString joinComponents(const QStringList& parts)
 {
-    QStringList escaped;
-    escaped.reserve(parts.size());
-    for (const QString& part : parts)
-        escaped += escapeText(part);
-    return escaped.join(QLatin1Char(';'));
+    QString value;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            value += QLatin1Char(';');
+        appendEscaped(parts.at(i), value);
+    }
+    return value;
 }
 
 } // namespace vcard
